The bug operation tests look at the requests the model sends and at the state the model ends up in, but they hardly look at what the backend holds afterwards. A status or link change, a comment or a deletion that lands on the wrong bug, or is never saved, could slip past them. For these operations, the tests should confirm that the intended bug really changed in the backend and that the other seeded bug did not. Changing and deleting the older bug, and deleting one of two comments, should be covered too.

The tests judge an operation by its traffic and by the model's own state. In the status and link loop, the last check compares the body of the first recorded request with `c.body`. That proves what the model asked for. It does not prove that the backend now holds the value, or that it holds it on the right bug.

The link case shows the gap best. The comment after the loop says that the last case removes the link, so whatever the middle case did to the link is gone by then. If the middle case's value were never saved, a look at the final state could not tell, because "never set" and "set, then removed" end up the same. The value has to be looked at while its own case is running.

The other half of the gap is the bug that is not acted on. `signedIn` seeds two bugs and selects the newer one, so the older bug is a natural control. The deletion test comes closest to using it, since it checks that the selection and the detail move to `olderBugID`. Those are values in the model, though, and they say nothing about whether the older bug's stored record is intact.

The test backend already offers what is needed. `storedBug` returns the stored bug by its short id, with comments and attachments inside, or nothing, and `storedComments` returns its comments. Both read the store directly and are not API requests, so they add nothing to the request log that the expected sequences are compared with. That is why I prefer them to fetching the bug through the model again, which would log more requests and would test the model with the model.

To know that a bug is untouched, I need its earlier form. Each test could take its own copy, but then every test would repeat the same lines, and one could easily take the copy too late. `signedIn` is the better place: right after `seedTwoBugs` and before the model launches, it puts both bugs into a `seeded` member. A test can then compare `stored(olderShort)` with `seeded.at(olderShort)`. Because the comparison covers the whole record, a stray comment or a changed field both make it fail.

One trap is a comparison that passes for no reason. `stored` gives a null value when the backend has no such bug, so a wrong short id would give null before and null after, and the two would be equal. `signedIn` therefore expects both copies to be non-null. I write the comparison out in the tests instead of hiding it in a helper, so that a failure points at the test's own line and prints both records.

In the status and link loop, the expected field comes from `c.body`, which holds exactly one key in each case. For the "status" case the key is `status` and the value is "in_review". The present lines are satisfied once the request body parses to that object. With the new check, `stored(newerShort)["status"]` must also be "in_review", so a backend record still saying "investigate" fails the case by name.

For the "no link" case the key is `pr_url` and the value is null. The backend might keep the key with a null value or drop the key, and I do not want the test to depend on which. Indexing the returned copy with a missing key yields null, so both forms match. The "link" case just before it requires the actual link in the store, which keeps the null check from passing when nothing was ever saved.

Comments need a little care. I am confident about the text of a posted comment, but less so about the key the backend stores it under, so `storesComment` searches the serialised comments for the text inside quotation marks. The quotation marks matter: "Seen it" matches a stored "Seen it", but not "  Seen it" with leading blanks, so the check also guards the trimming. The texts used contain no characters that JSON would escape, so the search is exact enough here.

The test where the selection moves during a post gains the most. The post starts with the newer bug shown, and the older one is picked while the request is on its way. Today the test checks the request lines and that the older bug's detail stays shown. The store should additionally hold "On the newer bug" under `newerShort`, and the older bug should equal its seeded record. That is the promise a user cares about when clicking away quickly.

Deleting a comment is checked where the detail ends up with no comments. With a single comment on the bug, an empty list cannot separate "deleted this one" from "deleted them all". A second test therefore takes the seeded comment's id, posts "Kept", deletes the first comment and expects one comment left, with that text, in both the detail's count and the store.

The operations also need to be aimed at the older bug. A status change that always went to the first listed bug would probably look right as long as the newer bug is the target. With the older bug shown, the change should send its PATCH to the path ending in `3f2a9c1e`, reload that bug's detail and the lists, select `olderShort`, and leave the newer record as seeded. Deleting the older bug should then select `newerBugID` and load its detail, the mirror image of the existing deletion test.

Both new tests, like the one with the moving selection, need the older bug selected with a matching detail. That test already does it in four lines, setting the id and a detail that carries only the id. I move those lines into `showOlderBug` and use it in all three. The order of the two setter calls stays the same, so the existing test behaves as before.

I leave out operations that the backend refuses, such as a PATCH answered with an error. Which message and selection the model keeps then depends on its own code, and I would have to confirm that before pinning it down. All the existing checks stay as they are, and the program itself needs no change. What the new checks pin down is simple: the value or comment is on the bug it was meant for, a deleted bug is gone from the store, and the other bug's record equals its seeded form.

@@ -29,6 +29,10 @@
 // The detail reload of the newer bug: the bug itself, then its comments.
 const std::vector<std::string> newerDetailReload = {"GET /v1/bugs/7c1d0e2f",
                                                     "GET /v1/bugs/7c1d0e2f/comments"};
+// The same two for the older seeded bug.
+const std::string olderShort = "3f2a9c1e";
+const std::vector<std::string> olderDetailReload = {"GET /v1/bugs/3f2a9c1e",
+                                                    "GET /v1/bugs/3f2a9c1e/comments"};
 
 // Joins the expected request groups in the given order, so an expectation reads as the change,
 // then the detail reload, then the list reload.
@@ -45,10 +49,41 @@
     // Signed in on the two seeded bugs, the newer one selected and shown (by its full id).
     AppModel& signedIn() {
         harness.seedTwoBugs();
+        // Kept so that a test can show that an operation left a bug alone. A null here would make
+        // such a comparison pass for a bug the backend does not hold.
+        for (const std::string& shortID : {olderShort, newerShort}) {
+            seeded[shortID] = stored(shortID);
+            EXPECT_FALSE(seeded[shortID].is_null()) << shortID;
+        }
         AppModel& launched = launchSignedIn();
         EXPECT_EQ(launched.selectedBugID(), newerBugID);
         return launched;
     }
+
+    // The older bug selected and shown instead, as if the user had picked it; the detail carries
+    // only its id.
+    void showOlderBug(AppModel& launched) {
+        launched.setSelectedBugID(olderBugID);
+        BKBugDetailResponse older;
+        older.bug.id = olderBugID;
+        launched.setSelectedDetail(older);
+    }
+
+    // The bug as the backend holds it now, comments included; null when it holds no such bug.
+    // Reading the store directly leaves the request log as it is.
+    nlohmann::json stored(const std::string& shortID) const {
+        return harness.backend.storedBug(shortID).value_or(nlohmann::json());
+    }
+
+    // Whether the bug's stored comments hold exactly this text; the quotes keep an untrimmed one
+    // from matching.
+    bool storesComment(const std::string& shortID, const std::string& text) const {
+        const std::string comments = harness.backend.storedComments(shortID).dump();
+        return comments.find('"' + text + '"') != std::string::npos;
+    }
+
+    // The two bugs as signedIn seeded them, by short id.
+    nlohmann::json seeded;
 
     // An empty result from runTask counts as false, so a test expecting success fails instead of
     // reading a missing value.
@@ -108,6 +143,11 @@
         // The PATCH body carries only the field being changed, e.g. {"pr_url": null} when the link
         // is removed.
         EXPECT_EQ(nlohmann::json::parse(harness.backend.requests().front().body), c.body) << c.name;
+        // The backend holds the new value on the newer bug, where a missing field reads as null,
+        // and still holds the older bug as it was seeded.
+        const auto field = c.body.begin();
+        EXPECT_EQ(stored(newerShort)[field.key()], field.value()) << c.name;
+        EXPECT_EQ(stored(olderShort), seeded.at(olderShort)) << c.name;
     }
     // The detail reflects the cases in sequence: the first set in_review, and the last removed the
     // link.
@@ -249,6 +289,12 @@
     EXPECT_TRUE(run(launched, [&] { return launched.postComment("Also here", {}); }));
     EXPECT_EQ(requestLines(harness.backend).front(), "POST /v1/bugs/3f2a9c1e/comments");
     EXPECT_EQ(launched.selectedDetail()->bug.id, olderBugID);
+
+    // Each comment is stored on its own bug and not on the other one.
+    EXPECT_TRUE(storesComment(newerShort, "Seen it"));
+    EXPECT_FALSE(storesComment(newerShort, "Also here"));
+    EXPECT_TRUE(storesComment(olderShort, "Also here"));
+    EXPECT_FALSE(storesComment(olderShort, "Seen it"));
 }
 
 TEST_F(BugOperationsTest, ACommentOnABugNoLongerSelectedReloadsOnlyTheList) {
@@ -260,10 +306,7 @@
         *done = co_await launched.postComment("On the newer bug", {});
     });
     // The post is on its way: the user picks the older bug.
-    launched.setSelectedBugID(olderBugID);
-    BKBugDetailResponse other;
-    other.bug.id = olderBugID;
-    launched.setSelectedDetail(other);
+    showOlderBug(launched);
     ASSERT_TRUE(eventually([&] { return !post.isRunning(); }));
 
     EXPECT_TRUE(*done);
@@ -271,6 +314,9 @@
     // the list reload.
     EXPECT_EQ(requestLines(harness.backend),
               concatenated({{"POST /v1/bugs/7c1d0e2f/comments"}, listReload}));
+    // The comment is stored on the bug it was written for, not on the one picked meanwhile.
+    EXPECT_TRUE(storesComment(newerShort, "On the newer bug"));
+    EXPECT_EQ(stored(olderShort), seeded.at(olderShort));
     EXPECT_EQ(launched.selectedDetail()->bug.id, olderBugID);
 }
 
@@ -296,6 +342,24 @@
                             listReload}));
     EXPECT_TRUE(launched.selectedDetail()->comments.empty());
     EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    // The comment is gone from the backend too, while its bug and the older one are still there.
+    EXPECT_TRUE(harness.backend.storedComments(newerShort).empty());
+    EXPECT_FALSE(stored(newerShort).is_null());
+    EXPECT_EQ(stored(olderShort), seeded.at(olderShort));
+}
+
+// With a second comment on the bug, deleting the seeded one must leave the other in place.
+TEST_F(BugOperationsTest, DeletingOneOfTwoCommentsKeepsTheOther) {
+    AppModel& launched = signedIn();
+    const Uuid comment = launched.selectedDetail()->comments.front().id;
+    ASSERT_TRUE(run(launched, [&] { return launched.postComment("Kept", {}); }));
+    ASSERT_EQ(harness.backend.storedComments(newerShort).size(), 2u);
+
+    EXPECT_TRUE(run(launched, [&] { return launched.deleteComment(comment); }));
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    EXPECT_EQ(launched.selectedDetail()->comments.size(), 1u);
+    EXPECT_EQ(harness.backend.storedComments(newerShort).size(), 1u);
+    EXPECT_TRUE(storesComment(newerShort, "Kept"));
 }
 
 TEST_F(BugOperationsTest, DeletingABugIsRefusedWhileATabOrASessionHoldsIt) {
@@ -337,9 +401,43 @@
         EXPECT_EQ(launched.selectedBugID(), olderBugID);
         EXPECT_EQ(launched.selectedQueueItemID(), std::nullopt);
         EXPECT_EQ(launched.selectedDetail()->bug.id, olderBugID);
+        // The backend has dropped the deleted bug and kept the older one as it was seeded.
+        EXPECT_TRUE(stored(newerShort).is_null());
+        EXPECT_EQ(stored(olderShort), seeded.at(olderShort));
         // Dropping the model lets the next iteration's signedIn launch a new one.
         model.reset();
     }
+}
+
+// The older bug is not the one selected at launch, so a change that went to the launch selection
+// instead of the shown bug would fail here.
+TEST_F(BugOperationsTest, AStatusChangeOfTheOlderBugLeavesTheNewerOneAlone) {
+    AppModel& launched = signedIn();
+    showOlderBug(launched);
+
+    EXPECT_TRUE(run(launched, [&] { return launched.changeStatus("in_review"); }));
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    EXPECT_EQ(launched.selectedBugID(), olderShort);
+    EXPECT_EQ(requestLinesDetailFirst(harness.backend),
+              concatenated({{"PATCH /v1/bugs/3f2a9c1e"}, olderDetailReload, listReload}));
+    EXPECT_EQ(stored(olderShort)["status"], "in_review");
+    EXPECT_EQ(stored(newerShort), seeded.at(newerShort));
+}
+
+TEST_F(BugOperationsTest, DeletingTheOlderBugSelectsAndKeepsTheNewerOne) {
+    AppModel& launched = signedIn();
+    showOlderBug(launched);
+
+    EXPECT_TRUE(run(launched, [&] { return launched.deleteBug(); }));
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    EXPECT_EQ(requestLinesDetailFirst(harness.backend),
+              concatenated({{"DELETE /v1/bugs/3f2a9c1e"}, newerDetailReload}));
+    EXPECT_EQ(launched.bugs().size(), 1u);
+    EXPECT_EQ(launched.selectedBugID(), newerBugID);
+    ASSERT_TRUE(launched.selectedDetail());
+    EXPECT_EQ(launched.selectedDetail()->bug.id, newerBugID);
+    EXPECT_TRUE(stored(olderShort).is_null());
+    EXPECT_EQ(stored(newerShort), seeded.at(newerShort));
 }
 
 // With a single seeded bug, deleting it leaves nothing to select, so the selection, the detail and
